With `--repeat` and `--every`, one capture that overruns the interval, for example while `--single` waits for a late trigger, makes the following captures run back to back until the original timetable is caught up. The files then cluster in time, although the user asked for a fixed distance between them. After an overrun, the next capture should start at once, and later ones should keep the `--every` interval from that start. Runs that stay within the interval must keep their timing without drift. The one-time slowness note should describe this behaviour correctly.

The loop in `RunCapture` derives every start from a single origin. `start` is `(n - 1) * request.every`, the clock starts once before the loop, and the pause is the difference between `start` and the elapsed time, cut off at zero. This is a fixed grid: capture `n` has its slot wherever the earlier captures ended, and a slot that has passed gives a pause of zero.

That works while each capture fits into its interval. It goes wrong after one that does not, because the grid never moves. All the slots that went by during the slow capture are still owed, and the loop works them off with zero pauses, one capture directly after another. The user gets a burst of files taken almost together, which is the opposite of what an interval is for. A long single capture is quite plausible here, since a single sweep may wait a long time for its trigger.

Take `--every 10` with a first capture of 35 seconds and later ones of 2 seconds each. Today the second capture has its slot at 10 and starts at 35. The third has its slot at 20 and starts at 37, the fourth starts at 39, and the fifth, due at 40, starts at 41. Only the sixth waits, until 50. With the behaviour I want, the second capture still starts at 35, but the following ones start at 45, 55, 65 and 75.

The rule I settle on is that the planned start of the next capture is the later of two moments: the previous planned start plus `every`, and now. If the first is later, the loop waits for it. If now is later, the capture is late, starts at once, and its own start becomes the base for the next one. The debt from an overrun is therefore dropped instead of being carried forward.

A simpler variant would count `every` from the moment the previous capture really began. I avoid it because a wait can end a few milliseconds late, and over a `--repeat` of thousands those delays would add up. If the wait for the start planned at 10 seconds ends 5 ms late, the next start is still planned at 20 seconds, not at 20.005. The present grid has this property as well, and runs that keep up should not lose it.

Another option is to keep the grid and skip the missed slots, so that in the example the second capture would wait until 40. That keeps the starts on round multiples, but it leaves the instrument idle right after a capture that is already late. It would also contradict the note, which tells the user that the next capture begins as soon as the previous one has ended. Starting at once and counting from there fits what the program already says about the next capture.

The state needed is small: the interval, the planned start of the running capture and the clock. I put these into a file-local class, `CaptureSchedule`, because the pause and the duration check both depend on the same planned start, and today each does its own arithmetic with `start` and `clock.elapsed()`. `next()` moves to the following capture and returns the wait, `took()` gives the time since the planned start, and `overran()` holds the comparison with the interval. The loop keeps the count, the interrupt handling and the once-only flag. The class uses `std::max` and the chrono types directly, so I include `<algorithm>` and `<chrono>` by name.

The slowness note needs attention too. Its condition stays the same in effect: it appears once, for a capture that is not the last, when an interval above zero is exceeded. Up to the first overrun the planned starts equal the old grid, so the measured time it prints is the same as well; in the example it is 35.0 seconds. Its closing sentence, however, says that from now on each capture starts when the previous one ends. That does not hold once a short capture follows a slow one, so I reword it to say that this applies to the round after an overrun. I keep the rest of the text as it is.

Several cases must come out as before. Without `--every`, or with zero, the planned start is always now, the wait is zero and `overran()` is false, so captures follow each other directly and no note appears. If every capture takes 12 seconds with an interval of 10, the starts are 0, 12 and 24 under both rules. If every capture takes 2 seconds, they are 0, 10 and 20 under both.

One consequence is visible to users: after an overrun the remaining run is shifted and ends later. With the 35-second example and six captures, the last one starts at 75 seconds instead of 50. I accept that, because `--repeat` fixes the number of files and `--every` fixes their distance, and neither promises an end time. Even a small overrun shifts the rest: with a first capture of 11 seconds and short ones after it, the starts become 11, 21 and 31 instead of 11, 20 and 30.

A test should make the first capture slow and the later ones fast, then check that the second starts without a wait and that the third starts no sooner than one interval after the second. It should also check that the note appears once. A second test with fast captures only should pin the starts to multiples of the interval within a tolerance. The simulator can probably provide a delayed sweep for the first case, but that still has to be checked.

@@ -1,7 +1,8 @@
 // capture: the window's Load from the instrument, its setup dialog's OK with the given
 // texts and Save, in a row; --repeat numbers the files. A failure or an interrupt leaves no
 // partial file, and the files a --repeat finished and any earlier file at the path as
-// they were.
+// they were. --every is the time from one capture's start to the next one's; after a
+// capture that took longer the next starts at once, and the interval counts on from there.
 
 #include "cli/CaptureOptions.h"
 #include "cli/CliCall.h"
@@ -14,6 +15,8 @@
 #include "files/WaveFileFormat.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -21,6 +24,7 @@
     QString out;
     CaptureOrder order;
     int repeat = 1;
+    // From one capture's start to the next one's; 0: each as soon as the one before is done.
     std::chrono::milliseconds every{0};
 };
 
@@ -61,6 +65,41 @@
     return path.left(dot) + QStringLiteral("-%1").arg(n, 4, 10, QLatin1Char('0')) + path.mid(dot);
 }
 
+// When the captures of a --repeat start: each --every after the one before it, or at once
+// when that moment has passed. A capture that overruns moves all later starts along, so
+// that they keep their distance instead of crowding together to make up for lost time.
+class CaptureSchedule {
+public:
+    // The first capture starts now.
+    explicit CaptureSchedule(std::chrono::milliseconds every) : m_every(every) { m_clock.start(); }
+
+    // Goes on to the next capture: the wait until its start, zero when it is late.
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds now = elapsed();
+        // Counted from the planned start, not from the moment the wait really ended: waits
+        // that end a little late do not add up.
+        m_start = std::max(m_start + m_every, now);
+        return m_start - now;
+    }
+
+    // The time since the running capture's planned start.
+    std::chrono::milliseconds took() const { return elapsed() - m_start; }
+
+    // Whether a capture of this length leaves the next one late; never without an interval.
+    bool overran(std::chrono::milliseconds took) const
+    {
+        return m_every > std::chrono::milliseconds(0) && took > m_every;
+    }
+
+private:
+    std::chrono::milliseconds elapsed() const { return std::chrono::milliseconds(m_clock.elapsed()); }
+
+    std::chrono::milliseconds m_every;
+    std::chrono::milliseconds m_start{0};   // planned, of the running capture, on m_clock
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 CliResult RunCapture(CliCall& call)
@@ -77,12 +116,10 @@
     if (CliResult opened = call.instrument(instrument); !opened.ok())
         return opened;
     using std::chrono::milliseconds;
-    QElapsedTimer clock;
-    clock.start();
+    CaptureSchedule schedule(request.every);
     bool warnedSlow = false;
     for (int n = 1; n <= request.repeat; ++n) {
-        const milliseconds start = (n - 1) * request.every;
-        if (n > 1 && !instrument->pause(std::max(milliseconds(0), start - milliseconds(clock.elapsed()))).ok())
+        if (n > 1 && !instrument->pause(schedule.next()).ok())
             return Interrupted(n - 1);
         const WaveRecord* record = nullptr;
         CliResult done = instrument->capture(request.order, record);
@@ -93,11 +130,11 @@
         if (!done.ok())
             return done;
         call.console().note(QStringLiteral("保存しました: ") + PrintableText(pathOf(n)));
-        const milliseconds took = milliseconds(clock.elapsed()) - std::max(start, milliseconds(0));
-        if (n < request.repeat && request.every > milliseconds(0) && took > request.every && !warnedSlow) {
+        const milliseconds took = schedule.took();
+        if (n < request.repeat && schedule.overran(took) && !warnedSlow) {
             warnedSlow = true;
             call.console().note(QStringLiteral("1 回の取り込みに約 %1 秒かかり、--every の %2 秒より長くなっています。"
-                                               "次からは前の取り込みが終わりしだい始めます。")
+                                               "間隔を過ぎたときの次の回は、前の取り込みが終わりしだい始めます。")
                                     .arg(double(took.count()) / 1000, 0, 'f', 1)
                                     .arg(double(request.every.count()) / 1000));
         }
